The side file readers repeat themselves. The node flags reader and the binary points reader each spell out the same two size checks. The text reader composes its own copy of the message for too few entries. Its block reading, line joining and line counting sit in the same function as the handling of a row, with two separate calls for a whole line and a joined one. Please state each of these rules once and leave the text reader with its rows, so that a later fix lands in one place. Results, error texts and their order must stay as they are.

The three readers share a contract: append one entry per node to the caller's vectors, and fail when the file holds too few entries. Parts of that contract are written out more than once, and in the text reader a general job is mixed with a specific one. Nothing computes a wrong result today, so my aim is a simpler structure with the same behaviour.

The first repetition is the size check. `read_node_flags` tests `file.size() % 4`, then compares `file.size() / 4` with `node_count` and divides once more to pass the count to `short_file`. `read_binary_points` does exactly this with `size`, which is 24 or 12. The only differences are the entry size, the corrupt-file text and the two words that go into the message.

I therefore put the check into one helper, `check_entries`, which takes those differences as arguments. It keeps the order of the two tests, because a file can fail both and the caller has to get the same report as before. It computes the number of held entries once and uses it for the comparison as well as the message. A file with more entries than nodes still passes, since the comparison remains a plain less-than.

Two small inputs show that the outcome is the same. A flags file of 10 bytes leaves a remainder of 2 when divided by 4, so it gives "Corrupt node flags file." under both forms, whatever the node count is. A flags file of 12 bytes for a grid of 4 nodes holds 3 whole flags. Both forms then say that the file holds 3 flags and that the grid has 4 nodes.

For points, the entry size still comes from the `doubles` flag, and I pass it on unchanged. A file of 24 bytes is two points in the float32 form and one point in the float64 form. With three nodes both forms end in the short-file message, with 2 or 1 as the count. The check still runs before `out.reserve`, so a corrupt or short file costs no allocation in the caller's vector.

The second repetition is less obvious. At its end the text reader composes "ASCII data file", the label, "holds", the row count, "rows, the grid has", the node count and "nodes". That is the sentence `short_file` already builds from a leading text, the file, a count, a unit and the node count. Calling it with "ASCII data file" and "rows" gives the same characters. With 5 rows for 6 nodes, both versions report 5 rows against 6 nodes.

The text reader cannot use `check_entries`, though. Its rows have no fixed width, so the file size says nothing about how many there are, and the count is known only after reading. That is why I keep `short_file` as a separate function below `check_entries` in the layering: the binary readers reach it through the check, and the text reader calls it directly.

The larger awkwardness is the loop that turns blocks into lines. It reads 1 MiB at a time, looks for line feeds, keeps an unfinished tail in `carry`, limits that tail and handles a last line without a line feed. None of this depends on grids or properties, yet it sits in the same function as the row handling, and the carriage return and the line counter are dealt with in `take_line`. I move all of it into `for_each_line`, the text counterpart of `for_each_block`, which calls `use(line, number)`.

Within that helper the loop can also become simpler. Today one branch hands over a slice of the block when `carry` is empty, and the other appends to `carry`, hands that over and clears it. In the new form `line` starts as the slice and is replaced by the joined text only when `carry` holds something, after which there is a single call. Clearing an already empty string does no harm, and lines that lie within one block are still passed on without a copy. Dropping the consumed part of `text` with `remove_prefix` makes the separate `start` index unnecessary.

I considered always going through `carry`, which would be shorter still, but that copies every line of a possibly large table for no gain. Another option was to return a vector of lines, which would hold the whole file in memory and defeat the limit on unfinished lines. A callback avoids both and matches the way the binary readers already work.

Line numbers need care, because they appear in messages. The counter now lives in `for_each_line` and is incremented before each call, so the first line is still number 1 and `take_line` receives the number it used to compute itself. For the text "1 2 3 0 0 0", a comment line and then "abc" without a line feed, the calls carry the numbers 1, 2 and 3 as before. Blank lines and comments are counted because the helper counts before `take_line` decides to skip them.

The message for an overlong line has a peculiarity that I keep on purpose. It uses the number of the last line handed over, not that of the line still being collected. Take two short lines of 20 bytes in total, followed by 2 MiB without a line feed. After the first block the tail is 1048556 bytes, below the limit; after the second it is 2097132 bytes, and the error names line 2. The new helper gives the same result, since its counter also stands at 2 then. Changing that number would alter an error text, which this task rules out.

The errors that name a line now come from `line_error`, which both `for_each_line` and `take_line` use, so the prefix with the file label and the line number is written once. Inside `take_line` I keep a small `fail` closure that fills in the file and the number, which lets the existing `fail` calls in the row handling stand. The limit and the block length are both 1 MiB today. I give them one name, `kMaxLine`, because the remark that the tail of a single block cannot exceed the limit depends on the two being equal.

Failure propagation stays the same. `for_each_line` stops at the first error from the read or from `use` and returns it, and the reader passes it on before it compares `rows` with `node_count`. Rows appended before the failure remain in the output, which the comment at the top of the file already says. That comment also names the shared helpers, so I bring it up to date. The signatures of the readers do not change, so the grid reader and the fuzz target that call them are unaffected.

Tests should pin down the seams. For the binary files, that means a size that is not a multiple of the entry size, one entry too few, the exact count and one entry too many, with the full message compared. For the text form, it means a line that crosses the 1 MiB boundary, a carriage return before the line feed, a last line without a line feed, a table one row short, and an overlong line with its present line number. Each of these should give the same result before and after the restructuring.

@@ -2,8 +2,8 @@
  * Reads a grid's side files: raw node flags, binary points, and text rows that hold a point plus
  * property values. Each reader gets a SideFile and the grid's node count, appends to the caller's
  * vectors and fails when the file has too few entries. The binary readers check the size up front
- * and share for_each_block; the text reader learns the row count only by reading, so its output
- * may already hold rows when it fails.
+ * with check_entries and share for_each_block; the text reader gets its lines from for_each_line
+ * and learns the row count only by reading, so its output may already hold rows when it fails.
  */
 #include "s_grid_side_files.hpp"
 
@@ -30,6 +30,16 @@
   return ErrorReport::message(std::string(what) + " " + file.label() + " holds " +
                               std::to_string(held) + " " + std::string(unit) + ", the grid has " +
                               std::to_string(nodes) + " nodes");
+}
+
+// Checks the size of a binary file before anything is read: it must hold whole entries of `size`
+// bytes (else the error is `corrupt`) and at least one per node. Surplus entries are fine.
+Result<void> check_entries(const SideFile& file, std::size_t size, std::uint64_t nodes,
+                           const char* corrupt, std::string_view what, std::string_view unit) {
+  if (file.size() % size != 0) return ErrorReport::message(corrupt);
+  const std::uint64_t held = file.size() / size;
+  if (held < nodes) return short_file(what, file, held, unit, nodes);
+  return {};
 }
 
 // Hands `count` elements of `size` bytes to `use(bytes, n)` block by block.
@@ -51,14 +61,57 @@
   return {};
 }
 
+ErrorReport line_error(const SideFile& file, std::uint64_t number, const std::string& what) {
+  return ErrorReport::message("ASCII data file " + file.label() + ": line " +
+                              std::to_string(number) + " " + what);
+}
+
+// The size of a text block, and the most that an unfinished line may hold after a block.
+constexpr std::size_t kMaxLine = std::size_t{1} << 20;
+
+// Hands the lines of a text file to `use(line, number)` in order, without their line ends and
+// counted from 1. Stops at the first error, of a read or of `use`.
+template <class Use>
+Result<void> for_each_line(SideFile& file, Use&& use) {
+  std::vector<std::uint8_t> block(kMaxLine);
+  std::string carry;
+  std::uint64_t number = 0;
+  auto hand_over = [&](std::string_view line) -> Result<void> {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return use(line, number);
+  };
+  while (true) {
+    VANTOR_TRY(const std::size_t got, file.read(block));
+    std::string_view text(reinterpret_cast<const char*>(block.data()), got);
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+      std::string_view line = text.substr(0, nl);
+      // With a carry the line began in an earlier block: one block ending in "1.5 2" and the next
+      // starting with "3.0" join to "1.5 23.0".
+      if (!carry.empty()) line = carry.append(line);
+      VANTOR_TRY_VOID(hand_over(line));
+      carry.clear();
+      text.remove_prefix(nl + 1);
+    }
+    carry.append(text);
+    // Bounds the memory that input without line feeds can take. The tail of one block cannot
+    // exceed the limit, only a line running over several can. `number` is still that of the last
+    // line handed over.
+    if (carry.size() > kMaxLine) return line_error(file, number, "is longer than 1 MiB");
+    // A partly filled block is taken as the end of the file.
+    if (got < block.size()) break;
+  }
+  // The last line may come without a line feed.
+  if (!carry.empty()) VANTOR_TRY_VOID(hand_over(carry));
+  return {};
+}
+
 }  // namespace
 
 Result<void> read_node_flags(SideFile& file, std::uint64_t node_count,
                              std::vector<std::uint8_t>& out) {
-  if (file.size() % 4 != 0) return ErrorReport::message("Corrupt node flags file.");
-  if (file.size() / 4 < node_count) {
-    return short_file("Node flags file", file, file.size() / 4, "flags", node_count);
-  }
+  VANTOR_TRY_VOID(check_entries(file, 4, node_count, "Corrupt node flags file.", "Node flags file",
+                                "flags"));
   // Entries past node_count are left unread, and the four bytes of a flag are kept in file order.
   out.reserve(out.size() + static_cast<std::size_t>(node_count * 4));
   return for_each_block(file, node_count, 4, [&](const std::uint8_t* bytes, std::size_t n) {
@@ -69,10 +122,8 @@
 Result<void> read_binary_points(SideFile& file, std::uint64_t node_count, bool doubles, bool keep_z,
                                 std::vector<Point>& out) {
   const std::size_t size = doubles ? 24 : 12;
-  if (file.size() % size != 0) return ErrorReport::message("Corrupt point file.");
-  if (file.size() / size < node_count) {
-    return short_file("Points file", file, file.size() / size, "points", node_count);
-  }
+  VANTOR_TRY_VOID(check_entries(file, size, node_count, "Corrupt point file.", "Points file",
+                                "points"));
   out.reserve(out.size() + static_cast<std::size_t>(node_count));
   // With keep_z false the third coordinate is negated: 120 becomes -120.
   const double sign = keep_z ? 1.0 : -1.0;
@@ -112,17 +163,11 @@
   const std::size_t wanted = 3 + headers.size() + 3;
   const double sign = keep_z ? 1.0 : -1.0;
   std::vector<double> row(wanted);
-  std::uint64_t line_number = 0;
   std::uint64_t rows = 0;
 
-  auto fail = [&](const std::string& what) {
-    return ErrorReport::message("ASCII data file " + file.label() + ": line " +
-                                std::to_string(line_number) + " " + what);
-  };
-  // One line without its line end.
-  auto take_line = [&](std::string_view line) -> Result<void> {
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // One line as for_each_line hands it over: a row, a comment or a blank line.
+  auto take_line = [&](std::string_view line, std::uint64_t number) -> Result<void> {
+    auto fail = [&](const std::string& what) { return line_error(file, number, what); };
     const auto first = line.find_first_not_of(" \t");
     // Blank lines and lines starting with '*' are skipped but still counted, so messages give the
     // line's place in the file.
@@ -158,41 +203,9 @@
     return {};
   };
 
-  std::vector<std::uint8_t> block(std::size_t{1} << 20);
-  std::string carry;
-  while (true) {
-    VANTOR_TRY(const std::size_t got, file.read(block));
-    std::string_view text(reinterpret_cast<const char*>(block.data()), got);
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t nl = text.find('\n', start);
-      if (nl == std::string_view::npos) break;
-      if (carry.empty()) {
-        VANTOR_TRY_VOID(take_line(text.substr(start, nl - start)));
-      } else {
-        // The line began in an earlier block: one block ending in "1.5 2" and the next starting
-        // with "3.0" join to "1.5 23.0".
-        carry.append(text.substr(start, nl - start));
-        VANTOR_TRY_VOID(take_line(carry));
-        carry.clear();
-      }
-      start = nl + 1;
-    }
-    carry.append(text.substr(start));
-    // Bounds the memory that input without line feeds can take. The tail of one block cannot
-    // exceed the limit, only a line running over several can.
-    if (carry.size() > (std::size_t{1} << 20)) return fail("is longer than 1 MiB");
-    // A partly filled block is taken as the end of the file.
-    if (got < block.size()) break;
-  }
-  // The last line may come without a line feed.
-  if (!carry.empty()) VANTOR_TRY_VOID(take_line(carry));
+  VANTOR_TRY_VOID(for_each_line(file, take_line));
   // Surplus rows already failed in take_line, so only a shortage gets here.
-  if (rows != node_count) {
-    return ErrorReport::message("ASCII data file " + file.label() + " holds " +
-                                std::to_string(rows) + " rows, the grid has " +
-                                std::to_string(node_count) + " nodes");
-  }
+  if (rows != node_count) return short_file("ASCII data file", file, rows, "rows", node_count);
   return {};
 }
 
